QtAlbum names a picture's file after the time at which the worker thread gets round to writing it, not the time at which the save was asked for. When a large photo takes seconds to encode, or the job has to wait for a free thread, the name is late. It can even sort after a picture saved later whose PNG bytes were ready. Name each file after the moment save() or savePng() is called, so that the names in the folder match when people saved. The name format, the numbering of taken names and the error texts stay as they are.

The name of the file is built inside writePicture, which savePng hands to QtConcurrent::run. The stem comes from QDateTime::currentDateTime(), so the clock is read on a worker thread. That line also stands after the check that returns "Cannot encode the picture", which means that any encoding is already over when the time is taken. The name therefore records when the bytes were ready, and not when somebody asked for the save.

Two delays end up in the name. The first is the wait for a thread, because QtConcurrent::run without a pool argument uses the global thread pool and a busy pool makes the job queue. The second is the encoding, which happens only when the png argument is empty, and that is how save() calls savePng(). The encoder exists because photos are large and encoding them takes noticeable time, so this delay is probably the common one. The class also promises a file named after the moment the picture was saved, and for the person using the app that moment is the request.

A single picture shows the shift. Suppose save() is called at 14:20:07 on 3 May 2024 and the encoding ends at 14:20:10. The present lines give "Larkway 2024-05-03 14.20.10.png". With the time taken at the call, the file is "Larkway 2024-05-03 14.20.07.png".

Two pictures show why it matters more than a few seconds. After that photo, a drawing goes through savePng() at 14:20:08 with its PNG bytes ready, and a free thread writes it within the same second. Today the drawing gets 14.20.08 and the photo gets 14.20.10, so a folder sorted by name shows them in the wrong order. With the time taken at the call, the photo gets 14.20.07 and the drawing 14.20.08, which is the order in which they were saved. A save just before midnight can likewise carry the next day's date today, and it will keep its own.

The fix is to read the clock in savePng, as its first statement, and to pass the value to the job as one more argument. Since save() only forwards to savePng(), that one reading covers both entry points. Moving the currentDateTime() call to the top of writePicture would be a smaller change, but it would remove only the encoding delay: the wait in the pool would still show up in the name. QtConcurrent::run copies its arguments, so the QDateTime travels like the folder, the image and the bytes, and the job still does not depend on the album staying alive.

I pass the QDateTime and let a small function, pictureName, turn it and the try number into the whole file name. At present the prefix and the date format sit in one statement, while the number and the extension sit in the lambda given to WholeFile::create. With the time coming in from outside, the name depends on just two values, and it is clearer to state that rule in one place. The lambda then only joins the name to the folder. The text is formatted again on each try, which costs very little next to writing a file.

Collisions need a second look, because the time in the name now means something else. Two pictures asked for in the same second share the same plain name, and WholeFile::create moves on to " (2)", " (3)" and so on without replacing a file, up to 9999 tries as before. Within one second the numbers still go to whichever job claims its name first, so a drawing with ready bytes can take the plain name ahead of a photo asked for just before it. Fixing that would mean running the saves one after another. I leave it alone, since the time in both names is still correct.

Nothing else about a save should change. The null image check, the folder creation and the encoding run in the same order with the same texts, and the completion still arrives through the watcher. The public signatures stay, so callers need no change. Reading the clock on the asking thread is cheap and does not hold up the screen. The comments do need attention: the one on writePicture should say where the time comes from, the one above QtConcurrent::run should count it among the copied values, and the file's opening comment should state the rule.

A test can pin this down without a slow encoder. It can fill the global pool with a job that blocks for more than a second, call savePng(), note the time just before and just after the call, and then release the pool. The time in the file name must lie between those two readings, cut to whole seconds. Under the present lines it would be later. A second check can save two pictures in quick succession and expect two separate files, which guards the numbering.

@@ -3,6 +3,8 @@
  * save() is savePng() without ready bytes; writePicture then encodes them, and its error text,
  * empty on success, reaches the completion through a future watcher. The asking thread needs a
  * running event loop, since the result arrives with the watcher's finished signal.
+ * A file is named after the moment of the call, which is read on the asking thread; how long the
+ * job then waits for a worker or encodes does not show in the name.
  */
 #include "platform/qt/QtAlbum.h"
 
@@ -18,9 +20,22 @@
 
 namespace {
 
+// The file name to try as the `n`th, counted from 1, for a picture whose save was asked for at
+// `asked`.
+QString pictureName(const QDateTime& asked, int n)
+{
+    const QString stem =
+        QStringLiteral("Larkway ") + asked.toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
+    // The plain name comes first, then the same with " (2)", " (3)" and so on; there is no " (1)".
+    return n == 1 ? stem + QStringLiteral(".png")
+                  : QStringLiteral("%1 (%2).png").arg(stem).arg(n);
+}
+
 // Writes the PNG file of `image` (`png` when already made) whole under a name no other picture in
-// `folder` has; the error text, or empty.
-QString writePicture(const QString& folder, const QImage& image, QByteArray png)
+// `folder` has; the error text, or empty. The name tells `asked`, the moment of the request: this
+// runs later, and the clock has moved on by the time the bytes are ready.
+QString writePicture(const QString& folder, const QDateTime& asked, const QImage& image,
+                     QByteArray png)
 {
     // A null image is refused even when `png` already holds bytes.
     if (image.isNull())
@@ -31,19 +46,11 @@
         png = PngEncoding::pngRepresentation(image);
     if (png.isEmpty())
         return QStringLiteral("Cannot encode the picture");
-    const QString stem = QStringLiteral("Larkway ") + QDateTime::currentDateTime().toString(
-                                                          QStringLiteral("yyyy-MM-dd hh.mm.ss"));
     const QDir dir(folder);
-    // Two saves in the same second take the next free name; neither replaces the other.
+    // Of two saves asked for in the same second, the one written later takes the next free name;
+    // neither replaces the other.
     return WholeFile::create(
-        folder,
-        [&](int n) {
-            // The plain name comes first, then the same with " (2)", " (3)" and so on; there is no
-            // " (1)".
-            return dir.filePath(n == 1 ? stem + QStringLiteral(".png")
-                                       : QStringLiteral("%1 (%2).png").arg(stem).arg(n));
-        },
-        9999, png);
+        folder, [&](int n) { return dir.filePath(pictureName(asked, n)); }, 9999, png);
 }
 
 } // namespace
@@ -63,6 +70,8 @@
 
 void QtAlbum::savePng(const QImage& image, const QByteArray& png, Completion done, QObject* context)
 {
+    // Read here and not in the job, which may wait for a free worker and then encode for a while.
+    const QDateTime asked = QDateTime::currentDateTime();
     auto* watcher = new QFutureWatcher<QString>();
     const QPointer<QObject> guard(context);
     // A null QPointer can mean that no context was given or that it has been destroyed. This flag
@@ -76,9 +85,9 @@
                          if (done)
                              done(watcher->result());
                      });
-    // Set after the connection, so that a quick job cannot finish unheard. The folder, image and
-    // bytes are copied into the call, so the job does not need this album to stay alive.
-    watcher->setFuture(QtConcurrent::run(writePicture, albumFolder, image, png));
+    // Set after the connection, so that a quick job cannot finish unheard. The folder, moment,
+    // image and bytes are copied into the call, so the job does not need this album to stay alive.
+    watcher->setFuture(QtConcurrent::run(writePicture, albumFolder, asked, image, png));
 }
 
 void QtAlbum::removePartialFiles()
